The image file benchmarks open and create raw images only. The library also stores planes packed, line by line or as one whole-plane stream, and reading or saving such an image does coding work that none of these timings show. A slowdown there would go unnoticed. Please measure opening and creating for both packed encodings too, on planes that suit run coding, with throughput that can be compared with the raw results. For opening, also report resident memory and file size relative to the unpacked lines. The existing benchmarks keep their names, inputs and counters.

Both image benchmarks fix the encoding at raw. `bigImage()` passes 0 as the encoding to `bench::writeImage`, and `BM_BtreeImgCreate` passes 0 as the second argument of the `BtreeImg` constructor. Everything timed here is therefore a matter of moving raw lines, apart from the saving steps.

The image class accepts two further encodings: 1 for planes packed line by line, and 2 for planes packed as one stream. They do quite different work. According to the storage interface, a whole-plane packed plane is decoded into memory when its storage is constructed, so for encoding 2 the open itself should carry the decoding cost. On the saving side, that encoding is coded only when the image is closed. These are the costs a maintainer would want to see, and the present timings cannot reveal them.

The simplest idea is to give `BM_BtreeImgOpen` and `BM_BtreeImgCreate` an encoding argument. I decide against that because the library appends arguments to the reported name, so `BM_BtreeImgOpen` would become something like `BM_BtreeImgOpen/0`, and stored results would no longer line up. I add separate benchmarks instead, `BM_PackedImgOpen` and `BM_PackedImgCreate`, each registered with `Arg(1)` and `Arg(2)` under the argument name `pack`. Their names do not contain the existing names, so a filter on `BM_BtreeImgOpen` still selects only the raw benchmark.

The input matters as much as the encoding. The photo plane nudges about one pixel in four by a level, so its runs are short and run pairs gain little on it. Its code could even come close to the room a plane has. The design plane from `bench::makePlane` has six colours in runs of 10 to 500 pixels, which is what run coding is meant for. I keep it in a function-local static, as `photo()` already does, so it is generated once and only when a packed benchmark runs. The raw benchmarks keep the photo plane.

The big files need some care, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Writing 256 MiB of lines on each call would be wasteful. `bigImage()` avoids this with a static path, and `bigPackedImage` does the same per encoding with a small array of paths, filling an entry on first use. Running only `pack:1` then does not write the `pack:2` file. The array has three entries so that the encoding is the index; entry 0 is simply unused, since only 1 and 2 are registered. The writing itself moves into `writeBigImage`, which `bigImage()` also calls with the same name, encoding and lines as before.

For the measured loops I prefer sharing to copying. `openImages` holds the loop from `BM_BtreeImgOpen`, including the pause around the second memory reading, and returns the memory growth of the last iteration. `createImages` holds the creating loop, with the file name, encoding and lines as parameters. If the packed benchmarks had loops of their own, a later change to what is timed could reach one pair and miss the other, and the comparison would quietly stop being fair. The setup still happens before the loop starts, so writing the input file is not timed.

The memory growth needs one correction. At present it is computed as `bench::residentBytes() - before` in `std::size_t` and converted afterwards. If the process held 50,003,968 resident bytes before the open and 49,999,872 after it, the result would wrap to roughly 1.8e19 instead of -4096. With a raw image of 256 MiB that is unlikely, but a packed open may well reuse memory that is already resident or give some back. I convert both readings to `double` first. With those numbers `rss_per_lines` comes out near zero and slightly negative, where the wrapped value would show about 6.9e10. Whenever memory does grow, the result is the same as today.

The denominators need thought too. `rss_per_file` divides by the size of the file, which is sensible for a raw image because file and lines are nearly the same size. For a packed image the file may be much smaller than its lines, so the same ratio would mix compression with memory use. `BM_PackedImgOpen` therefore divides by `kBigLineBytes`, which is 8192 × 8192 × 4 = 268,435,456 bytes. It reports `rss_per_lines` for memory and `file_per_lines` for the file. As an illustration, a packed file of 26,843,546 bytes would give a `file_per_lines` of about 0.1.

Throughput follows the same rule. If bytes per second counted the coded file, a better compression ratio would look like a slower open. The packed open counts `kBigLineBytes` per iteration, and `createImages` counts `kCreateBytes` whatever the encoding is. The numbers can then be read beside the raw benchmarks and their anchors. The raw open still counts the actual size of its file, so its figure does not shift.

The creating loop ignores the status that `wLinea` returns, and I leave that as it is. A packed plane has to be written in line order from line 0, which the loop over `y` already does, and the code for design lines is short, so I expect no line to be refused for lack of room. The raw and packed benchmarks use different file names, so neither replaces the other's output. The two packed arguments share `created-packed.dis`, which is harmless because each save replaces the whole file.

The opening comment describes each benchmark, so it gains an entry for the two new ones that explains the `pack` values, the byte count and the counters. The heading over the creating section loses the word raw, since that section now covers all three encodings.

There is no unit test to write for a benchmark program, but a short run should pin a few things down. The listing should show the four existing names unchanged plus a `pack:1` and a `pack:2` entry for each new benchmark. `rss_per_file` should still appear on `BM_BtreeImgOpen`, and no benchmark should report an error. I would also look at `file_per_lines` for both encodings, because it shows directly how large the packed files are.

@@ -9,6 +9,11 @@
 //    line by line and closes it; anchor BM_MemcpyWriteFile copies the same
 //    bytes into one buffer and writes the file in one write, saved the way
 //    the library saves (temporary file, flush, rename, folder flush).
+//  - BM_PackedImgOpen and BM_PackedImgCreate do the same with packed images
+//    (pack:1 packed, pack:2 whole-plane packed) of design planes. Their bytes
+//    per second count the unpacked bytes, not the coded file. The counters
+//    rss_per_lines and file_per_lines of the opening one are the growth of
+//    resident memory and the file's size, over the bytes of the lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +43,12 @@
   return dir;
 }
 
+const std::vector<unsigned char>& design() {
+  static const std::vector<unsigned char> plane =
+      bench::makePlane(bench::Kind::kDesign);
+  return plane;
+}
+
 const std::vector<unsigned char>& photo() {
   static const std::vector<unsigned char> plane =
       bench::makePlane(bench::Kind::kPhoto);
@@ -48,13 +59,28 @@
 
 constexpr int kBigSide = 8192;  // 4 planes of 8192 x 8192: 256 MiB of lines
 constexpr short kBigPlanes = 4;
+constexpr std::size_t kBigLineBytes =
+    std::size_t{kBigSide} * kBigSide * kBigPlanes;
+
+std::string writeBigImage(const char* name, int pack,
+                          const std::vector<unsigned char>& lines) {
+  std::string path = scratch().file(name);
+  bench::writeImage(path, pack, kBigSide, kBigSide, kBigPlanes, lines);
+  return path;
+}
+
+// The design image in encoding `pack` (1 or 2), written on its first use.
+const std::string& bigPackedImage(int pack) {
+  static std::string paths[3];
+  if (paths[pack].empty()) {
+    paths[pack] = writeBigImage(pack == 1 ? "big-packed.dis" : "big-whole.dis",
+                                pack, design());
+  }
+  return paths[pack];
+}
 
 const std::string& bigImage() {
-  static const std::string path = [] {
-    std::string p = scratch().file("big.dis");
-    bench::writeImage(p, 0, kBigSide, kBigSide, kBigPlanes, photo());
-    return p;
-  }();
+  static const std::string path = writeBigImage("big.dis", 0, photo());
   return path;
 }
 
@@ -89,26 +115,47 @@
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
-void BM_BtreeImgOpen(benchmark::State& state) {
-  const std::string& path = bigImage();
-  const std::size_t size = fileSize(path);
+// Opens and destroys the image `path` once per iteration. Returns the growth
+// of resident memory while the last of them was open, in bytes.
+double openImages(benchmark::State& state, const std::string& path) {
   double growth = 0;
   for (auto _ : state) {
     const std::size_t before = bench::residentBytes();
     auto* image = new BtreeImg(path.c_str());
     benchmark::DoNotOptimize(image);
     state.PauseTiming();
-    growth = static_cast<double>(bench::residentBytes() - before);
+    growth = static_cast<double>(bench::residentBytes()) -
+             static_cast<double>(before);
     state.ResumeTiming();
     delete image;
   }
+  return growth;
+}
+
+void BM_BtreeImgOpen(benchmark::State& state) {
+  const std::string& path = bigImage();
+  const std::size_t size = fileSize(path);
+  const double growth = openImages(state, path);
   state.counters["rss_per_file"] = growth / static_cast<double>(size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_BtreeImgOpen)->Unit(benchmark::kMillisecond);
 
-// ---- Creating a 4-plane raw image -----------------------------------------
+void BM_PackedImgOpen(benchmark::State& state) {
+  const std::string& path = bigPackedImage(static_cast<int>(state.range(0)));
+  const double growth = openImages(state, path);
+  const double lines = static_cast<double>(kBigLineBytes);
+  state.counters["rss_per_lines"] = growth / lines;
+  state.counters["file_per_lines"] =
+      static_cast<double>(fileSize(path)) / lines;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kBigLineBytes));
+}
+BENCHMARK(BM_PackedImgOpen)->ArgName("pack")->Arg(1)->Arg(2)->Unit(
+    benchmark::kMillisecond);
+
+// ---- Creating a 4-plane image ---------------------------------------------
 
 constexpr short kCreatePlanes = 4;
 constexpr std::size_t kCreateBytes =
@@ -142,11 +189,13 @@
 }
 BENCHMARK(BM_MemcpyWriteFile)->Unit(benchmark::kMillisecond);
 
-void BM_BtreeImgCreate(benchmark::State& state) {
-  const std::vector<unsigned char>& lines = photo();
-  const std::string path = scratch().file("created.dis");
-  for (auto _ : state) {
-    BtreeImg image(path.c_str(), 0, kSide, kSide, kCreatePlanes);
+// Creates an image in encoding `pack`, writes it line by line and closes it,
+// once per iteration. Counts the raw image's bytes for every encoding.
+void createImages(benchmark::State& state, const char* name, int pack,
+                  const std::vector<unsigned char>& lines) {
+  const std::string path = scratch().file(name);
+  for (auto _ : state) {
+    BtreeImg image(path.c_str(), pack, kSide, kSide, kCreatePlanes);
     for (short p = 1; p <= kCreatePlanes; ++p) {
       for (int y = 0; y < kSide; ++y) {
         image.wLinea(reinterpret_cast<char*>(const_cast<unsigned char*>(
@@ -159,8 +208,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kCreateBytes));
 }
+
+void BM_BtreeImgCreate(benchmark::State& state) {
+  createImages(state, "created.dis", 0, photo());
+}
 BENCHMARK(BM_BtreeImgCreate)->Unit(benchmark::kMillisecond);
 
+void BM_PackedImgCreate(benchmark::State& state) {
+  createImages(state, "created-packed.dis", static_cast<int>(state.range(0)),
+               design());
+}
+BENCHMARK(BM_PackedImgCreate)->ArgName("pack")->Arg(1)->Arg(2)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
